When the card latency benchmark breaks off before its last exchange, its output should make that plain. Today a missing request frame ends the run silently, a refused request is reported as never having arrived, and the summary of a short run reads like a full one.

The loop is meant to run `kSamples + 20` exchanges, but it can break off early in ways the output explains badly. If `varnik_pos_copy_data` returns anything but 0, the message is always that the request did not reach the agent. That is wrong for `VARNIK_POS_EREFUSED`, which means the agent answered -1, and it hides whether the cause was a time-out or a missing agent. If `ReadFrame` fails, the loop breaks with no message at all. The summary then gives the median, 99th percentile and maximum of whatever was collected, and only the bare sample count hints that something went wrong.

I keep the result code in a local and print it through `varnik_pos_strerror`, which never returns NULL, after wording that holds for a refusal as well as for an absent agent. The `ReadFrame` failure gets its own message on stderr. For the summary I prefer an extra line that appears only when fewer than `kSamples` samples exist. Rewording the heading would also alter the output of complete runs, which somebody may be comparing by eye or by script.

Take a return value of -2. The present code says the request did not reach the agent; the new code says the agent did not take the request, followed by the library's text for a refusal. Now take a run that ends with 57 samples. The 99th percentile index is 57 * 99 / 100, which is 56, so that figure is simply the maximum. At present nothing warns the reader about this; the new line says that 57 of the `kSamples` samples were taken and that the figures cover only those.

The send call keeps its arguments and its 5000 ms limit, the breaks stay where they are, and the percentile arithmetic is untouched. A check should confirm that a complete run prints no extra line, and that a terminal receiving no frame within 5000 ms now leads to a message on stderr.

@@ -92,12 +92,18 @@
   std::vector<double> samples;
   for (int i = 0; i < kSamples + 20; ++i) {
     std::int64_t result = 0;
-    if (varnik_pos_copy_data(request.size(), 0, request.data(), request.size(), 5000, &result) != 0) {
-      std::fprintf(stderr, "card_latency: the request did not reach the agent\n");
+    const int sent =
+        varnik_pos_copy_data(request.size(), 0, request.data(), request.size(), 5000, &result);
+    if (sent != 0) {
+      std::fprintf(stderr, "card_latency: the agent did not take the request: %s\n",
+                   varnik_pos_strerror(sent));
       break;
     }
     std::vector<std::uint8_t> framed;
-    if (!terminal.ReadFrame(framed, 5000)) break;
+    if (!terminal.ReadFrame(framed, 5000)) {
+      std::fprintf(stderr, "card_latency: no complete request frame reached the terminal\n");
+      break;
+    }
     terminal.Send(std::vector<std::uint8_t>{0x06});
     ::usleep(2000);  // the acceptance first, as a terminal sends it
     terminal.Send(answer);
@@ -128,6 +134,11 @@
   std::sort(samples.begin(), samples.end());
   std::printf("card request, terminal's LRC byte written -> flag \"1\" seen by a POS reader (%zu samples):\n",
               samples.size());
+  // With few samples the 99th percentile is no more than the maximum.
+  if (samples.size() < static_cast<std::size_t>(kSamples)) {
+    std::printf("  the run stopped early: %zu of %d samples taken, the figures cover only those\n",
+                samples.size(), kSamples);
+  }
   std::printf("  median %.1f us, 99th percentile %.1f us, max %.1f us\n", samples[samples.size() / 2],
               samples[samples.size() * 99 / 100], samples.back());
   std::printf("  (the %zu-byte answer frame takes %.1f us on the line at 115200 bit/s)\n", answer.size(),
